The benchmark compares the folder search with grep only over three fixed system folders and always times each program three times. On a machine without those folders the comparison is skipped, and command-line arguments change neither setting. I want to name the folders to search as arguments and set the number of timed runs with `--runs <count>`. With no arguments, the same folders and three runs should apply. A named folder that does not exist, or an unusable run count, should stop the program with an error. The comparison should also state which folders and run count its figures come from.

The comparison with grep has two inputs that decide what its figures mean, and both are fixed in the source. The folders come from the constant kFolders, and the number of repetitions is the literal 3 in the loop of timeProgram. main passes argc and argv to QApplication and to nothing else, so whatever the user types after the program name has no effect on the measurement.

The fixed folders hurt most. main sets present by checking that the tool exists and that every entry of kFolders exists, and both calls to compareWithGrep stand behind that flag. A machine that has a large PHP tree somewhere else cannot use it: one missing system folder is enough to send main into the else branch. The developer then has to change the constant and rebuild just to point the benchmark at other code.

The fixed run count is the smaller problem, but it has the same cause. Three runs are a sensible default, yet a noisy machine needs more of them before the best time settles, and a very large tree may deserve only one. Both settings belong to the invocation, so I want to read both from the command line.

I use QCommandLineParser for this. The file already builds on Qt and already has a QApplication, so the parser brings no new library, and it supplies a help text and the rejection of unknown options. The code does suggest another way, because the build directory is taken from the environment variable TALVEX_BUILD_DIR. A list of folders in an environment variable would need a separator rule, though, and would not be discoverable. Positional arguments are what grep itself takes for folders, so they are the natural form here.

The two values travel together in a small struct, TOptions, whose defaults are the three present folders and 3 runs. readOptions returns it as a std::optional, which is empty when a value cannot be used. main then holds a const object, and compareWithGrep takes it as one parameter. I rename kFolders to kDefaultFolders, because the constant no longer says what is searched, only what is searched when nobody chooses. It sits in an unnamed namespace, so no other file can depend on the name.

The run count needs a check, and not only for text that is no number. TRun starts with seconds at 1e9 and hits at -1. With a count of 0 the loop in timeProgram would never execute, and both programs would come back with exactly these start values. compareWithGrep would then print a ratio of 1.00 and two equal hit counts, which looks like a valid result. I therefore require a whole number of at least 1 and report anything else on stderr.

A folder the user names gets a stricter treatment than a default one. If a default folder is absent, skipping the comparison is reasonable, because nobody asked for that folder in particular. If a named folder is absent, it is most likely a typing mistake, and a quiet skip would hide it. readOptions therefore prints the folder it could not find, and main returns 1 before anything is timed. The exit code matches the one QCommandLineParser uses when it meets an unknown option.

I convert each named folder to an absolute path before it goes to the programs. Both command lines are built by appending the folders to the other arguments, so a relative folder whose name starts with a dash would be read as an option by grep, and probably by the search tool as well. An absolute path starts with a slash on the systems where this comparison makes sense, which removes the ambiguity. Both programs still receive the identical list, which the comparison of hit counts relies on.

Two invocations show the difference. With the arguments --runs 10 /srv/shop, where that folder exists, the present program ignores both: it checks the three built-in folders and, if they and the tool exist, times each program 3 times over them. Under the new code the folder list holds only /srv/shop, present depends on the tool and that folder, and the loop runs 10 times per program. The comparison opens with "runs per program: 10, folders: /srv/shop". With --runs abc the present program again does its usual work, while the new one prints that --runs needs a whole number from 1 up, not "abc", and returns 1.

That opening line is there because the figures can no longer be understood without it. As long as the inputs were constants, the source explained them. Once they vary, two saved outputs could differ by a factor of ten merely because different trees were searched. I print the line in the default case too, so the output always has the same shape. It is the one visible change for someone who starts the benchmark without arguments. It appears only when the comparison really runs, because it stands inside the if (present) block.

The file mask stays out of this. It appears twice in each comparison, as the value of --mask for the search tool and inside --include= for grep, and the two programs need not agree on every form of mask. The patterns are also chosen for PHP code. The help text therefore asks for folders with PHP code. A folder without any would probably give zero hits on both sides, and the ratio would then mostly compare start-up times. The comment at the top of the file and the one above timeProgram both speak of three, so they have to change as well.

A check of this work should cover the default first: no arguments must give the three built-in folders and 3 runs. After that come a single existing folder, two folders together, and a folder with a leading dash passed after a double dash. The rejected values are 0, -1 and abc for --runs, and a folder that does not exist; each must produce a message on stderr and exit code 1. The lower limit deserves its own case, since --runs 1 has to be accepted and must execute the loop exactly once per program.

@@ -1,10 +1,13 @@
 // The folder search against GNU grep over the PHP code of three large web
-// applications (same files, same mask, same hit count), and the longest
-// pause of the event loop while 100,000 hits stream into the result list.
+// applications, or of the folders named on the command line (same files,
+// same mask, same hit count), and the longest pause of the event loop while
+// 100,000 hits stream into the result list. --runs <count> sets how often
+// each program is timed.
 #include "search/TSearchResultModel.h"
 #include "search/TTalvexStudioFileSearch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,21 +18,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QStringList kFolders = {"/usr/share/wordpress", "/usr/share/mediawiki", "/usr/share/phpmyadmin"};
+const QStringList kDefaultFolders = {"/usr/share/wordpress", "/usr/share/mediawiki", "/usr/share/phpmyadmin"};
+
+// What the command line chooses for the comparison with grep.
+struct TOptions {
+    QStringList folders = kDefaultFolders;
+    int runs = 3;
+};
+
+// Reads the command line; nothing, after a message on stderr, when a value
+// cannot be used.
+std::optional<TOptions> readOptions(const QApplication &app)
+{
+    TOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the folder search against GNU grep and measures the pauses of the "
+                                     "event loop while hits stream into the result list.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each program <count> times and keep the best time.", "count",
+                                        QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("folders", "Folders with PHP code to search instead of the default ones.",
+                                 "[folders...]");
+    parser.process(app);
+
+    const QString runs = parser.value(runsOption);
+    bool valid = false;
+    options.runs = runs.toInt(&valid);
+    if (!valid || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(runs));
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        options.folders.clear();
+    for (const QString &folder : named) {
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "folder not found: %s\n", qPrintable(folder));
+            return std::nullopt;
+        }
+        // Absolute, so that neither program takes a folder for an option.
+        options.folders.append(dir.absolutePath());
+    }
+    return options;
+}
 
 struct TRun {
     double seconds = 1e9;
     qint64 hits = -1;
 };
 
-// Best of three runs: wall time and the number of output lines.
-TRun timeProgram(const QString &program, const QStringList &arguments)
+// Best of the given number of runs: wall time and the number of output lines.
+TRun timeProgram(const QString &program, const QStringList &arguments, int runs)
 {
     TRun best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "C");
@@ -46,10 +94,11 @@
     return best;
 }
 
-void compareWithGrep(const QString &tool, const QString &caption, const QStringList &ours, const QStringList &grep)
+void compareWithGrep(const QString &tool, const TOptions &options, const QString &caption, const QStringList &ours,
+                     const QStringList &grep)
 {
-    const TRun a = timeProgram(tool, ours + kFolders);
-    const TRun b = timeProgram("grep", grep + kFolders);
+    const TRun a = timeProgram(tool, ours + options.folders, options.runs);
+    const TRun b = timeProgram("grep", grep + options.folders, options.runs);
     std::printf("%-40s talvex-search %.3f s (%lld hits)   grep -r %.3f s (%lld hits)   ratio %.2f%s\n",
                 qPrintable(caption), a.seconds, a.hits, b.seconds, b.hits, a.seconds / b.seconds,
                 a.hits == b.hits ? "" : "   HIT COUNTS DIFFER");
@@ -99,14 +148,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<TOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString tool = qEnvironmentVariable("TALVEX_BUILD_DIR", QStringLiteral(".")) + "/bin/talvex-search";
     bool present = QFile::exists(tool);
-    for (const QString &folder : kFolders)
+    for (const QString &folder : options->folders)
         present = present && QDir(folder).exists();
     if (present) {
-        compareWithGrep(tool, "literal \"function\", *.php", {"--mask", "*.php", "function"},
+        std::printf("runs per program: %d, folders: %s\n", options->runs, qPrintable(options->folders.join(", ")));
+        compareWithGrep(tool, *options, "literal \"function\", *.php", {"--mask", "*.php", "function"},
                         {"-rho", "--binary-files=without-match", "--include=*.php", "function"});
-        compareWithGrep(tool, "-i regex \"function +get[a-z_]+\\(\"",
+        compareWithGrep(tool, *options, "-i regex \"function +get[a-z_]+\\(\"",
                         {"-i", "-E", "--mask", "*.php", "function +get[a-z_]+\\("},
                         {"-rhoiE", "--binary-files=without-match", "--include=*.php", "function +get[a-z_]+\\("});
     } else {
